`SetVertices` replaces a line's vertices together with both arc lists, so a caller who wants to change one part has to pass the others back. Today that is not allowed: the vertices and lists the record already holds cannot be given as arguments, and exchanging the two lists silently loses one of them. Please let `SetVertices` accept the record's own vertices and arc lists, whole or in part and in any combination, and store what they held when the call began. Refused input must still leave the line alone, and results for independent data must stay the same.

`SetVertices` takes three spans and writes them into three vectors of `m_element`, one after another. A caller who wants to replace the vertices and keep the arcs has to pass the arcs in again, because an omitted list is empty and `StoreList` turns an empty list into a lone 0. The obvious source for those arcs is the record itself, since `GetElement()` hands out a const reference to the element with its `listA` and `listB`.

The present code rules this out. `StoreList` calls `out.clear()` before it reads `list`, and its comment says that the list must not be a view of `out`. The vertices have the same restriction without a comment: `m_element.vertices.assign(vertices.begin(), vertices.end())` requires that the iterators do not point into the vector being assigned, so passing the first few of the record's own vertices to shorten a line is undefined behaviour.

The lists also depend on each other, which the comment in `StoreList` does not mention. Suppose a line of five vertices holds `listA` {2, 0} and `listB` {4, 0}, and a caller passes `listB` as the first list and `listA` as the second to exchange them. The first `StoreList` call makes `listA` {4, 0}. The second call then reads that same `listA`, which no longer holds the 2, and `listB` becomes {4, 0} as well. The call returns true and the entry 2 is gone. When each argument is copied before anything is replaced, the same call gives `listA` {4, 0} and `listB` {2, 0}.

The cause is the order of work: part of the element is overwritten while some arguments are still unread. So I want all three new vectors complete before the first member changes. The list helper becomes `StoredList`, which returns a fresh vector instead of filling one it is given, and `SetVertices` builds its vertices and both lists as locals and moves them into the element at the end. The loop that stops at the first 0 stays as it is, so {} still becomes {0} and {2, 0, 5} still becomes {2, 0}.

An alternative is to detect overlap and copy only the arguments that view the element. That keeps the vectors' capacity in the common case, but it needs pointer range checks for each pairing that matters, including the second list against `listA`. It is easy to miss one of those pairings, as the exchange example shows. The price of the simple way is new storage for the vectors on each accepted call. With at most `kMaxVertices` points and lists that are normally short, I accept that cost.

Building first has a second benefit. At present `line.vertexCount` is set before `assign`, so an allocation that throws there leaves a count that does not match the vertices. With the locals, an allocation that throws happens before any member changes, and the line keeps its old count, vertices and lists. The type and size test still comes first, so refused input also leaves everything in place.

There is one consequence for callers: a view of the element's old vertices or lists is no longer valid once the call succeeds, because the old storage is released. I state this in the comment, since a caller who passes such views may be tempted to go on using them. Arc entries are still not checked here, so someone who shortens a line and passes its old arcs back has to make sure that they still fit the remaining vertices. The sample writer, which passes its own points and arc arrays, gets the same stored result as before.

A test should pin down the exchange of {2, 0} and {4, 0}, since that result is plainly wrong today. It should also replace the vertices while passing the record's own `listA` and `listB`, and expect both lists unchanged. A third case passes the first three of five own vertices and expects three vertices with the right coordinates and a `vertexCount` of 3. Finally, a refused call with more than 255 points should leave the vertices and both lists equal to what they were.

@@ -2,6 +2,7 @@
 #include "VN_Doc/VN_GrRecord.h"
 
 #include <cmath>
+#include <utility>
 
 #include "kernel/Arithmetic.h"
 
@@ -11,15 +12,17 @@
 namespace P = VN_GrPresence;
 
 // A list as stored: the bytes up to the first 0, then a 0.
-void StoreList(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> list) {
-    // The result ends in exactly one 0: {} becomes {0} and {2, 0, 5} becomes {2, 0}. The list must
-    // not be a view of out, which is emptied before the list is read.
-    out.clear();
+std::vector<std::uint8_t> StoredList(std::span<const std::uint8_t> list) {
+    // The result ends in exactly one 0: {} becomes {0} and {2, 0, 5} becomes {2, 0}. It is a vector
+    // of its own, so the list may be a view of one that an element already holds.
+    std::vector<std::uint8_t> out;
+    out.reserve(list.size() + 1);
     for (std::uint8_t entry : list) {
         if (entry == 0) break;
         out.push_back(entry);
     }
     out.push_back(0);
+    return out;
 }
 
 }  // namespace
@@ -180,10 +183,19 @@
     // count, which is kept in one byte. Arc entries are not checked here; LineBodySize does that
     // when the line is stored.
     if (GetType() != kTypeLine || vertices.size() > kMaxVertices) return false;
-    m_element.line.vertexCount = static_cast<std::uint8_t>(vertices.size());
-    m_element.vertices.assign(vertices.begin(), vertices.end());
-    StoreList(m_element.listA, listA);
-    StoreList(m_element.listB, listB);
+    // The arguments may be views of this element's own vertices and lists, whole or in part and in
+    // any combination: a caller keeps the arcs by passing them back, shortens the line by passing
+    // its first vertices, or exchanges the two lists. So all three are copied before the first
+    // member changes, which also leaves the line as it was when an allocation throws. Views of the
+    // old vertices and lists are no longer valid after a successful call.
+    std::vector<VN_GrfPoint> newVertices(vertices.begin(), vertices.end());
+    std::vector<std::uint8_t> newListA = StoredList(listA);
+    std::vector<std::uint8_t> newListB = StoredList(listB);
+
+    m_element.line.vertexCount = static_cast<std::uint8_t>(newVertices.size());
+    m_element.vertices = std::move(newVertices);
+    m_element.listA = std::move(newListA);
+    m_element.listB = std::move(newListB);
     m_element.presence |= P::kVertices | P::kArcLists;
     return true;
 }
